The calculator tests replay key sequences, but a sequence cannot include a paste or a copy. How a pasted number takes part in a sum, after an operator or after "=", can therefore not be written as a sequence, and neither can a copied result that is pasted back. Please let the sequences paste and copy, and report whether those steps succeeded. Add cases for pasted operands, negative ones included, appending to a typed entry, refused pastes, an empty clipboard, and copied results used again. Existing sequences must keep their meaning and their checks.

The press helper turns a string into calls on a Calculator. A digit goes to addNumber, "." to addDecimalPoint, "=" to calculate and "C" to clear, and whatever is left goes to addOperator. Spaces are skipped. That covers the arithmetic keys, but the calculator also has pasteFromClipboard and copyToClipboard, and press has no way to reach either of them.

The effect shows when I try to write the natural case "2+V=" with "3" on the clipboard, where V stands for a paste. Under the present chain the V falls through to the last branch and becomes addOperator("V"), which is not one of the four operators the class knows. The clipboard is never read, because press does not receive one. With the new branch the same string pastes "3" as the second operand, and "=" shows "5".

The copy checks at the end of PasteAndCopy show the awkwardness from the other side. They press a sequence, then leave press and call runUntilDone on copyToClipboard, then press again. Such a split works for one copy at the end of a sequence. It does not fit a table of cases, where each row is one string and the loop body is the same for all of them.

I therefore give press two more keys, "V" for paste and "Y" for copy. None of the digits, operators, "=", "C" or the space uses these letters, so no meaningful sequence changes. "C" is the obvious letter for copying, but it already clears, and giving it a second meaning would break sequences such as "C1+1=". The comment above the function names both letters, because "Y" is not self-explanatory.

The clipboard comes in as an optional pointer that defaults to nullptr, so a call with two arguments compiles and behaves as before. I consider an overload that supplies its own empty MemoryClipboard, but then a forgotten argument would paste nothing and pass silently. With the pointer, pressing "V" or "Y" without a clipboard raises ADD_FAILURE and names the key, so the mistake appears as a test failure instead of a null dereference.

Both operations return Task<bool>, and the bool matters: a refused paste is a result the tests should pin down. So press now returns a bool, which is false when any paste was refused or any copy failed. It starts as true and stays true for a sequence without clipboard keys. The remaining keys still run after a refusal, because the interesting question is what the sum does next. Callers that ignore the return value are unaffected.

I put the waiting into a small helper, pressClipboardKey, and leave the if/else chain with one statement per branch. The helper drives the task with runUntilDone, the same function that the copy checks use now, so it adds no second way of waiting. The next key is pressed only after the clipboard task is done, which keeps the sequence strictly ordered.

The expected values come from what the class promises: a paste is typed in as if by the keys, and it returns false when the text would not make a number. After "2+" a typed digit begins a new operand, so a pasted "3" must do so too and must not append to the "2". That distinction is worth a check of its own: "2+V=" with "3" gives "5", whereas an append would make the operand "23" and show "25".

Negative numbers need separate rows, since the pasted minus must belong to the entry and must not act as the subtraction key. With "-3" on the clipboard, "2×V=" gives "-6". If the minus replaced the pending operator, the sum would be 2-3 and show "-1". In the same way "5-V=" gives "8", because subtracting -3 adds 3.

Pasting into an entry that is already typed appends. "1V" with "25" shows "125", and ".V" with "5" shows "0.5". An append that would not leave a single number is refused, so "7V" with "-2" keeps "7" and press returns false. I also finish a sum after a refusal: "2+7V=" with "abc" gives "9", which shows that the typed operand is intact and not merely that the display is unchanged. The case "2+1.5V=" with "2.5" does the same for a second decimal point and gives "3.5". An empty clipboard counts as success, so "2+3V=" with no text gives "5" and true.

After "=" the kept result and operator pair with the next entry. With "4" on the clipboard, "2+3=V=" is therefore 5+4 and shows "9", as it would for a typed 4. The row without the final "=" pins the shown entry, "4". A paste after "9÷0=" replaces the error with "5".

Copying gets its own table, because its rows need two expectations: the text left on the clipboard and the number shown at the end. "2+3=YV=" copies "5", pastes it as a new entry and adds it to the result, giving "10". "1÷3=YC3×V=" copies the ten decimals on display, so multiplying them by 3 gives "0.9999999999" and not 1. This makes it explicit that the clipboard carries the shown text rather than the full double.

One copied result cannot be pasted back. "1÷8000000=" shows "1.25e-7", and the validity rule allows an optional minus, ASCII digits and at most one point, so an exponent does not pass. I pin this with "YCV" after that division: the clipboard holds "1.25e-7", press returns false and the calculator shows "0". Whether such a text should become acceptable is a question for the calculator itself; here I only record what its rule implies.

Finally, I write the two copy checks in PasteAndCopy with the new key. Each still requires a successful copy and the same clipboard text, "0.7" first and "5.2" after "+1=", so they lose no strength. The comment about which keys reach addOperator has to mention the two letters, and the opening comment of the tests should say that paste and copy now also run inside a sequence.

@@ -2,7 +2,8 @@
  * Replays key sequences through a Calculator the way the card's keys drive it, and checks the
  * shown number, including how an entry after "=" pairs with the kept result and operator. It also
  * checks resultText at the edges, the isValidNumber rule, and paste and copy through a
- * MemoryClipboard. Further tests cover the number_text helpers and the privacy calculator page
+ * MemoryClipboard, both alone and as keys inside a sequence. Further tests cover the number_text
+ * helpers and the privacy calculator page
  * state: how it loads, stores and logs the card count, and how it lays cards out in rows.
  */
 #include "lib/screens/calculator/calculator.h"
@@ -22,8 +23,21 @@
 namespace corvelo {
 namespace {
 
-// Presses keys as the card does: digits, ".", the four operators, "=" and "C".
-void press(Calculator& calculator, const std::string& keys) {
+// Runs a paste ("V") or a copy ("Y") to its end and answers its result.
+bool pressClipboardKey(Calculator& calculator, const std::string& key, Clipboard* clipboard) {
+  if (!clipboard) {
+    ADD_FAILURE() << key << " pressed without a clipboard";
+    return false;
+  }
+  if (key == "V") return runUntilDone(calculator.pasteFromClipboard(*clipboard));
+  return runUntilDone(calculator.copyToClipboard(*clipboard));
+}
+
+// Presses keys as the card does: digits, ".", the four operators, "=" and "C". With a clipboard
+// given, "V" pastes from it and "Y" copies to it. Answers false when a paste was refused or a copy
+// failed; the keys after it are pressed all the same.
+bool press(Calculator& calculator, const std::string& keys, Clipboard* clipboard = nullptr) {
+  bool clipboardKeysWorked = true;
   // "×" and "÷" take two bytes each in UTF-8, so they are matched as whole strings before falling
   // back to one byte. "2×3" becomes the keys "2", "×" and "3", and i advances by each key's own
   // length.
@@ -35,14 +49,17 @@
     i += key.size();
     // Spaces are skipped, so a sequence may be written with gaps for reading.
     if (key == " ") continue;
-    // Only single digits reach addNumber. Any key that is not a digit, ".", "=" or "C" goes to
-    // addOperator, "+" and "-" included.
+    // Only single digits reach addNumber. Any key that is not a digit, ".", "=", "C", "V" or "Y"
+    // goes to addOperator, "+" and "-" included.
     if (key[0] >= '0' && key[0] <= '9') calculator.addNumber(key[0] - '0');
     else if (key == ".") calculator.addDecimalPoint();
     else if (key == "=") calculator.calculate();
     else if (key == "C") calculator.clear();
+    else if (key == "V" || key == "Y")
+      clipboardKeysWorked &= pressClipboardKey(calculator, key, clipboard);
     else calculator.addOperator(key);
   }
+  return clipboardKeysWorked;
 }
 
 // An entry typed after "=" pairs with the kept result and operator: "2+3=4=" is 5+4 and gives 9.
@@ -138,6 +155,75 @@
     EXPECT_FALSE(Calculator::isValidNumber(invalid)) << invalid;
 }
 
+// A paste is typed in as if by the keys, so it can be either operand of a sum and can follow "=".
+// `accepted` is what press answers: false when the paste was refused.
+TEST(Calculator, PastedEntriesTakePartInTheSum) {
+  struct Case {
+    std::string keys;
+    std::optional<std::string> clipboard;
+    bool accepted;
+    std::string shown;
+  } cases[] = {
+      {"V×3=", "2", true, "6"},
+      {"2+V=", "3", true, "5"},
+      {"2+V+4=", "3", true, "9"},
+      {"V+V=", "2.5", true, "5"},
+      {"VC", "12", true, "0"},
+      // The pasted minus belongs to the entry and does not replace the pending operator.
+      {"2×V=", "-3", true, "-6"},
+      {"5-V=", "-3", true, "8"},
+      // A paste into a typed entry appends to it.
+      {"1V", "25", true, "125"},
+      {"1+2V=", "5", true, "26"},
+      {".V", "5", true, "0.5"},
+      // After "=" the paste is a new entry, paired with the kept result and operator.
+      {"2+3=V", "4", true, "4"},
+      {"2+3=V=", "4", true, "9"},
+      {"9÷0=V", "5", true, "5"},
+      // A refused paste leaves the typed operand as it was, and the sum goes on with it.
+      {"7V", "-2", false, "7"},
+      {"2+7V=", "abc", false, "9"},
+      {"2+1.5V=", "2.5", false, "3.5"},
+      // An empty clipboard adds nothing and is no refusal.
+      {"2+3V=", std::nullopt, true, "5"},
+  };
+  for (const auto& c : cases) {
+    MemoryClipboard clipboard;
+    clipboard.text = c.clipboard;
+    Calculator calculator;
+    EXPECT_EQ(press(calculator, c.keys, &clipboard), c.accepted) << c.keys;
+    EXPECT_EQ(calculator.shownNumber(), c.shown) << c.keys;
+  }
+}
+
+// A copy holds the shown text, so pasting it back brings the ten decimals on display and not the
+// full double: a third copied and multiplied by 3 stays below 1.
+TEST(Calculator, CopiedNumbersPasteBack) {
+  struct Case {
+    std::string keys, copied, shown;
+  } cases[] = {
+      {"12Y", "12", "12"},
+      {"2+3=YV=", "5", "10"},
+      {"2+3=YC4×V=", "5", "20"},
+      {"5-8=YC4×V=", "-3", "-12"},
+      {"1÷3=YC3×V=", "0.3333333333", "0.9999999999"},
+  };
+  for (const auto& c : cases) {
+    MemoryClipboard clipboard;
+    Calculator calculator;
+    EXPECT_TRUE(press(calculator, c.keys, &clipboard)) << c.keys;
+    EXPECT_EQ(clipboard.text, c.copied) << c.keys;
+    EXPECT_EQ(calculator.shownNumber(), c.shown) << c.keys;
+  }
+
+  // A result shown with an exponent can be copied, but it is no valid number to paste.
+  MemoryClipboard clipboard;
+  Calculator calculator;
+  EXPECT_FALSE(press(calculator, "1÷8000000=YCV", &clipboard));
+  EXPECT_EQ(clipboard.text, "1.25e-7");
+  EXPECT_EQ(calculator.shownNumber(), "0");
+}
+
 TEST(Calculator, PasteAndCopy) {
   MemoryClipboard clipboard;
   Calculator calculator;
@@ -172,13 +258,11 @@
   EXPECT_EQ(fresh.shownNumber(), "5");
 
   Calculator copying;
-  press(copying, "1+2.5=.7");
-  EXPECT_TRUE(runUntilDone(copying.copyToClipboard(clipboard)));
+  EXPECT_TRUE(press(copying, "1+2.5=.7Y", &clipboard));
   EXPECT_EQ(clipboard.text, "0.7");
   // The first copy holds the shown entry "0.7". The second gives 5.2 because the 0.7 typed after
   // "=" was added to the former result 3.5, making 4.2, and then 1 was added.
-  press(copying, "+1=");
-  EXPECT_TRUE(runUntilDone(copying.copyToClipboard(clipboard)));
+  EXPECT_TRUE(press(copying, "+1=Y", &clipboard));
   EXPECT_EQ(clipboard.text, "5.2");
 }
 
